A crusher top only finds a bottom part that comes after it in the level's crusher list. If the matching crusher_bottom is listed earlier, for example because it sits on an earlier layer of the file, the top never moves, and the log claims that there is no crusher_bottom below it. Such a top should be paired too and should work like any other crusher. If several free bottoms listed earlier qualify, it should take the nearest one below it. Tops that find a partner today must keep that partner, and the warning should remain for tops that have no usable bottom.

matchTopsWithBottoms walks the level's crusher list and, for each top part at index i, looks for a bottom part starting at j = i + 1. The existing comment says so openly: pairing depends on list order, and the first match wins. A bottom part at an index below i is never examined, however well its column and row fit. That is the whole cause of the problem.

The result for the level author is confusing. The top keeps a null otherPart, and the warning says that it has no crusher_bottom below it and never moves. The second half of that message is true. The first half is false when the bottom part is on the right tile but comes earlier in the list. The author would look for a missing tile that is in fact there.

List order is not something an author thinks about. The lists hold objects in creation order, and the comment beside the row test already admits that parts can come from different layers of the file. A bottom part drawn on an earlier layer than its top is therefore probably an ordinary way to build a level. Linking also runs only after all the tiles are built, so nothing forces the search to look forward only.

Take a top in column 5, row 3, and a bottom in column 5, row 7, with the bottom at index 0 and the top at index 1. Under the present lines the inner loop starts at 2, finds nothing, and the top is reported as having no partner. Under the new lines the forward search still finds nothing, but nearestBottomBefore looks at index 0. There canCatch accepts the bottom because 7 is at least 3 + 2. pairUp then sets gap to 7 - 3 - 2, which is 2, and links both parts, so no warning appears.

The simplest alternative is to start the inner loop at 0 and keep the first match. I reject it because it could change pairs that work now. Suppose the column holds a bottom in row 12 at index 0, a top in row 3 at index 1 and a bottom in row 7 at index 2. Today the top takes row 7 and gets gap 2. With a search from 0 it would take row 12 and get gap 7, which gives a longer drop and different timing. Keeping the forward search first, and using the earlier parts only as a fallback, avoids this.

I also considered sorting the crusher list by row before pairing. The function only holds a const reference to that list, and its order is the creation order, which other code may rely on. A sorted copy would not help either, since it would still change which pairs form today. A fallback is the smaller and safer step.

A second pass over the list is not needed for the fallback. When a top's forward search fails, any free bottom that fits it must stand before it. A later top's forward search only looks at indices behind that later top, so it can never want one of those earlier bottoms. Running the fallback inside the same loop iteration therefore cannot take a partner away from a pair that forms today.

Among the earlier parts I choose the nearest bottom rather than the first one listed. Those parts may come from several layers, so their order says little about their height. With bottoms in rows 12 and 7 listed in that order before a top in row 3, the first match would let the top fall straight through the part in row 7. The nearest rule picks row 7 and gives gap 2. The comparison is strict, so if two bottoms share a row, the one listed first wins, and the result stays deterministic.

Both searches must apply the same conditions, so I move them into canCatch: the part is a bottom part, it is in the same column, it has no partner yet, and it lies at least two rows further down. The distance test matters more in the fallback, because an earlier part can easily lie above the top. Without the test the top would fall for ever, as the present comment explains. The gap calculation and the two partner pointers move into pairUp for the same reason, so the gap formula exists in one place.

The warning keeps its text and its condition, a null otherPart once the searches are done. It now fires for fewer tops, because it is reached only after the fallback has failed as well. A top whose only bottom is already taken, lies above it or is one row below it still gets the warning. The order of the warnings also stays the same, since each top is still finished within its own iteration. The opening comment of the file should say that the order of the two parts in the list does not matter, so I adjust it too.

There is one visible consequence beyond linking. A top that hangs harmlessly today because its bottom is listed first will start to fall, and it kills the dog's body segments that it overlaps. That is what the level asks for, but it still has to be checked whether any shipped level contains such a top, since its difficulty would change. The warning in the log of the current game identifies the candidates by column and row.

A test should build a level list with the bottom before the top and expect both otherPart pointers to be set, gap to be 2 for rows 3 and 7, and no warning. A second case should put bottoms in rows 12 and 7 before the top and expect row 7. A third should use the mixed order from the rejected alternative and expect the later bottom in row 7 to remain the partner. Finally, an earlier bottom above the top, and an earlier bottom already taken by another top, should both leave the top unpaired and produce the warning.

@@ -1,9 +1,9 @@
 /*
  * Drives a crusher as a cycle of timers kept on its top part: hang, fall, shake, rise, hang again.
- * Linking pairs tops with bottoms and measures the drop, and a top left without a partner stays
- * still. After that the top's fixedUpdate does the work for both parts, using the bottom part's
- * puffs for the dust. A timer above zero marks the running phase, and the phase that ends sets the
- * next one's timer to 1.
+ * Linking pairs tops with bottoms, in whichever order the level lists them, and measures the drop.
+ * A top left without a partner stays still. After that the top's fixedUpdate does the work for both
+ * parts, using the bottom part's puffs for the dust. A timer above zero marks the running phase,
+ * and the phase that ends sets the next one's timer to 1.
  */
 #include "game/objects/Crusher.h"
 
@@ -20,6 +20,39 @@
 
 Crusher* crusherOf(eng::Object* o) {
     return o ? o->getComponent<Crusher>() : nullptr;
+}
+
+// Whether `bottom` is a free bottom part that `top` can drop onto.
+bool canCatch(const Crusher& top, const Crusher* bottom) {
+    if (!bottom || bottom->placement != Crusher::PLACEMENT::BOTTOM) return false;
+    // A bottom part already taken would be shared by two tops.
+    if (bottom->xTile != top.xTile || bottom->otherPart) return false;
+    // A bottom part above the top one (possible across the file's layers) would let the top fall
+    // for ever. The top part is two rows high, hence the 2.
+    return bottom->yTile >= top.yTile + 2;
+}
+
+// Makes the two parts partners and measures the drop between them.
+void pairUp(Crusher& top, Crusher& bottom) {
+    // The 2 is the height of the top part again. A top in row 3 over a bottom in row 7 gets gap 2,
+    // for the free rows 5 and 6.
+    top.gap = bottom.yTile - top.yTile - 2;
+    top.otherPart = &bottom;
+    bottom.otherPart = &top;
+}
+
+// The nearest bottom part below `top` among the first `end` parts of the list, or null.
+Crusher* nearestBottomBefore(const std::vector<eng::Object*>& list, std::size_t end,
+                             const Crusher& top) {
+    Crusher* nearest = nullptr;
+    for (std::size_t j = 0; j < end; ++j) {
+        Crusher* bottom = crusherOf(list[j]);
+        if (!canCatch(top, bottom)) continue;
+        // These parts may come from several layers, so their order says nothing about their rows.
+        // Of two in the same row the one listed first wins.
+        if (!nearest || bottom->yTile < nearest->yTile) nearest = bottom;
+    }
+    return nearest;
 }
 
 // How the four puffs drift, per step, at full strength.
@@ -46,21 +79,18 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         Crusher* top = crusherOf(list[i]);
         if (!top || top->placement != PLACEMENT::TOP) continue;
-        // Pairing depends on list order: the search looks at the parts after the top, and the
-        // first match wins.
+        // The parts listed after the top have priority, and the first match among them wins.
         for (std::size_t j = i + 1; j < list.size(); ++j) {
             Crusher* bottom = crusherOf(list[j]);
-            // A bottom part above the top one (possible across the file's layers) would let the top
-            // fall for ever; a bottom part already taken would be shared by two tops.
-            if (!bottom || bottom->placement != PLACEMENT::BOTTOM || bottom->xTile != top->xTile ||
-                bottom->otherPart || bottom->yTile < top->yTile + 2)
-                continue;
-            // The top part is two rows high, hence the 2. A top in row 3 over a bottom in row 7
-            // gets gap 2, for the free rows 5 and 6.
-            top->gap = bottom->yTile - top->yTile - 2;
-            top->otherPart = bottom;
-            bottom->otherPart = top;
+            if (!canCatch(*top, bottom)) continue;
+            pairUp(*top, *bottom);
             break;
+        }
+        // A bottom part on an earlier layer of the file is listed before its top. It is only the
+        // second choice, so it never replaces a partner found above. It can't be missed by a later
+        // top either, because that one's first search starts behind it.
+        if (!top->otherPart) {
+            if (Crusher* bottom = nearestBottomBefore(list, i, *top)) pairUp(*top, *bottom);
         }
         if (!top->otherPart)
             eng::Log::warn(l->fileName + ": the crusher top at column " + std::to_string(top->xTile) +
